The icon code states the same facts in several places that have to agree by hand. The sizes to paint are listed once and the sizes to write are listed again for the PNGs, the Windows icon and the window bitmap, so a size missing from the first list silently gives an empty picture. The shared fields of the two bitmap headers are also written out twice. I want each size and its destinations stated in one place, and the common header layout in one place, so that adding a size is safe. File names, order and bytes must stay exactly as they are.

BuildIconFiles works in two stages today. It first paints nine sizes, 16 to 512, into a std::map keyed by size. It then runs through two further lists, one of PNG sizes and one of sizes for the Windows icon, and finally asks for 64 by number for the bitmap. Every number in the later lists has to appear in the first one, and nothing checks that it does.

The failure is quiet because the lookups use operator[] on the map. If I add 96 to the PNG list and forget the painting list, pictures[96] creates a default RgbaPicture, whose width and height are both 0 and whose pixel vector is empty. That picture goes to EncodePng, and the result is stored under a name ending in "-96.png". No exception or message says that the size was never painted. The opposite mistake, painting a size that no list uses, only wastes the painting time, but it is just as invisible.

The smallest repair would be to replace operator[] with at(), so that a missing size throws. That turns a silent fault into a loud one, but the three lists and the separate 64 would still have to be kept in step by hand. I prefer to remove the possibility of disagreement. One table, IconUses, gives each size together with three flags: whether it gets its own PNG, whether it goes into the Windows icon, and whether it becomes the native window's bitmap. A size that is in the table is painted, and a size that is not in the table cannot be asked for.

With that table, BuildIconFiles needs a single loop. It paints the picture for a row, encodes the PNG and the bitmap at once if the row asks for them, and keeps a copy of the picture only if the Windows icon needs it. Each size is still painted once, as now. The map has no purpose after that, so its include goes too. The largest picture also no longer stays in memory until the end: the 512 picture is released as soon as its PNG is encoded.

The order of the returned files needs care. Today the six PNGs come first in ascending size, then the .ico, then the 64-pixel .bmp. A naive single loop would push the bitmap as soon as it reached 64, between two PNGs. I therefore collect bitmaps in a small separate vector and append it after the .ico. The pictures inside the icon are in ascending order today, 16, 24, 32, 48, 64 and 256, and the table is sorted the same way, so the order of the icon's directory does not move either.

The second repetition is in the bitmap encoders. EncodeIconBitmap and EncodeBmp32 both write the eleven fields that a BITMAPINFOHEADER consists of and that a BITMAPV4HEADER starts with: header size, width, height, planes, bit depth, compression, data size, two resolutions and two palette counts. Each function spells them out as a run of PutU32 and PutU16 calls. In the icon version the last four are bare zeros without comments, so a reader has to count calls to learn which field is which.

Only five of those values differ between the two forms. The icon has a header of 40 bytes, twice the picture's height, compression 0, a data size that includes the mask, and resolution 0. The bitmap file has a header of 108 bytes, the plain height, compression 3, the pixel bytes alone, and PixelsPerMetre for both resolutions. I put those five in a BitmapHeader struct and let PutBitmapHeader write all eleven fields, taking the width from the picture. The differences then stand in one call per encoder, and the field order exists once.

I considered making one encoder call the other, since a bitmap file resembles an icon image with a file header in front. That does not fit: the headers have different lengths, the icon carries the mask after its pixels, and the bitmap has channel masks and a colour space between the common fields and the pixels. Sharing just the common fields is the largest piece that is truly identical, so the channel masks stay in EncodeBmp32 and the AND mask loop stays in EncodeIconBitmap.

The byte count of the pixels is also computed twice with the same expression, width times height times 4. It describes what PutBgraRows appends, so BgraSize goes right above that function. The directory entries in EncodeIco repeat the planes and bit depth as the literals 1 and 32. Those describe the same pixels as the bitmap headers, so the entries take the same Planes and BitsPerPixel constants.

A 16 by 16 icon picture shows that the values hold. Under the present lines, pixels is 1024 and maskRow is 4, so the header says size 40, width 16, height 32, data size 1024 + 4 * 16 = 1088, and then four zeros. Under the new lines, rows is 16, BgraSize returns 1024, and bytes is 1088. PutBitmapHeader writes 40, 16, 32, 1, 32, 0, 1088, 0, 0, 0, 0, which is the same sequence with the same widths, 40 bytes in all.

For the 64-pixel bitmap, pixels is 16384 in both versions. The file size field is 14 + 108 + 16384 = 16506 and the pixel offset is 122. The common fields are then 108, 64, 64, 1, 32, 3, 16384, 2835, 2835, 0 and 0, before and after. The local name InfoHeaderSize means 108 in EncodeBmp32 today. I give that value the name V4HeaderSize and use InfoHeaderSize for the 40-byte header, so every use in EncodeBmp32 has to change together. A leftover use would still compile and would silently put 40 where 108 belongs.

Nothing changes for callers. The asset generator writes whatever BuildIconFiles returns, and the tests call BuildIconFiles, BuildIconPicture, EncodePng, EncodeIco and EncodeBmp32 directly. All of these keep their signatures, and the new table and helpers sit in the unnamed namespace, so no header needs to know about them.

A test should pin down the returned names in order: six PNGs at 48, 64, 128, 192, 256 and 512, then the .ico, then the 64-pixel .bmp. It should also read the header of the icon's first image and check height 32 and data size 1088, and check 16506 and 122 in the bitmap file. The strongest check for a change of this sort is a one-time comparison of all eight generated files with those from the present code, because every byte is meant to match.

One limit remains by design. The table does not stop someone from setting the native window flag on two sizes, and the loop would then return two bitmaps with different names. That is a sensible reading of such a table, so I do not add a check for it. Adding a 96-pixel PNG becomes a single row with the first flag set, and the picture behind it is painted without any other list to remember.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 
 #include "tools/byte_sink.h"
@@ -21,6 +20,27 @@
 constexpr double FrameSize = 44.0;
 constexpr double FrameTop = 15.0 - FrameSize / 2;
 
+// One size of the icon and the files that its picture goes into.
+struct IconUse {
+  int size;
+  bool png;          // a PNG file of its own
+  bool windows;      // an image of the Windows icon
+  bool nativeWindow; // the bitmap for the native window
+};
+
+// Every size that is painted, smallest first: the files and the Windows icon keep this order.
+constexpr IconUse IconUses[] = {
+    {16, false, true, false},
+    {24, false, true, false},
+    {32, false, true, false},
+    {48, true, true, false},
+    {64, true, true, true},
+    {128, true, false, false},
+    {192, true, false, false},
+    {256, true, true, false},
+    {512, true, false, false},
+};
+
 // Samples per pixel along each axis: large sizes need fewer to look as smooth.
 int SamplesPerAxisFor(int size) {
   return size <= 64 ? 8 : 4;
@@ -42,6 +62,11 @@
 
 const std::uint8_t *PixelOf(const RgbaPicture &picture, int x, int y) {
   return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+}
+
+// The bytes that PutBgraRows appends; its rows need no padding.
+std::uint32_t BgraSize(const RgbaPicture &picture) {
+  return static_cast<std::uint32_t>(picture.width * picture.height) * 4;
 }
 
 // Rows bottom-up as blue, green, red, alpha: the pixel array of both bitmap forms.
@@ -54,24 +79,46 @@
 }
 
 constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dots per inch
+constexpr std::uint32_t InfoHeaderSize = 40;   // BITMAPINFOHEADER
+constexpr std::uint32_t V4HeaderSize = 108;    // BITMAPV4HEADER
+constexpr std::uint32_t Uncompressed = 0;      // BI_RGB
+constexpr std::uint32_t WithBitFields = 3;     // BI_BITFIELDS
+constexpr unsigned Planes = 1;
+constexpr unsigned BitsPerPixel = 32;
+
+// What differs between the two bitmap forms in the fields that their headers share.
+struct BitmapHeader {
+  std::uint32_t headerSize;
+  std::uint32_t rows; // counts the rows of an AND mask too
+  std::uint32_t compression;
+  std::uint32_t dataSize;   // the pixels and any AND mask, in bytes
+  std::uint32_t resolution; // pixels per metre on both axes, 0 for none given
+};
+
+// The eleven fields of a BITMAPINFOHEADER, which a BITMAPV4HEADER starts with as well.
+void PutBitmapHeader(std::vector<std::uint8_t> &out, const RgbaPicture &picture,
+                     const BitmapHeader &header) {
+  PutU32(out, header.headerSize);
+  PutU32(out, static_cast<std::uint32_t>(picture.width));
+  PutU32(out, header.rows); // positive, so bottom-up
+  PutU16(out, Planes);
+  PutU16(out, BitsPerPixel);
+  PutU32(out, header.compression);
+  PutU32(out, header.dataSize);
+  PutU32(out, header.resolution);
+  PutU32(out, header.resolution);
+  PutU32(out, 0); // no palette
+  PutU32(out, 0); // so no important colours in it
+}
 
 // An icon image as Windows stores it: the info header with twice the height, the colour
 // pixels, then the 1-bit AND mask (set where the icon is see-through) in rows of 4 bytes.
 std::vector<std::uint8_t> EncodeIconBitmap(const RgbaPicture &picture) {
   const std::uint32_t maskRow = ((static_cast<std::uint32_t>(picture.width) + 31) / 32) * 4;
-  const std::uint32_t pixels = static_cast<std::uint32_t>(picture.width * picture.height) * 4;
-  std::vector<std::uint8_t> out;
-  PutU32(out, 40);
-  PutU32(out, static_cast<std::uint32_t>(picture.width));
-  PutU32(out, static_cast<std::uint32_t>(picture.height) * 2);
-  PutU16(out, 1);  // planes
-  PutU16(out, 32); // bits per pixel
-  PutU32(out, 0);  // BI_RGB
-  PutU32(out, pixels + maskRow * static_cast<std::uint32_t>(picture.height));
-  PutU32(out, 0);
-  PutU32(out, 0);
-  PutU32(out, 0);
-  PutU32(out, 0);
+  const auto rows = static_cast<std::uint32_t>(picture.height);
+  const std::uint32_t bytes = BgraSize(picture) + maskRow * rows;
+  std::vector<std::uint8_t> out;
+  PutBitmapHeader(out, picture, {InfoHeaderSize, rows * 2, Uncompressed, bytes, 0});
   PutBgraRows(out, picture);
   for (int y = picture.height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(maskRow, 0);
@@ -144,8 +191,8 @@
     out.push_back(static_cast<std::uint8_t>(pictures[i].height & 0xFF));
     out.push_back(0); // no palette
     out.push_back(0);
-    PutU16(out, 1);  // planes
-    PutU16(out, 32); // bits per pixel
+    PutU16(out, Planes);
+    PutU16(out, BitsPerPixel);
     PutU32(out, static_cast<std::uint32_t>(images[i].size()));
     PutU32(out, offset);
     offset += static_cast<std::uint32_t>(images[i].size());
@@ -156,26 +203,17 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp32(const RgbaPicture &picture) {
-  constexpr std::uint32_t FileHeaderSize = 14, InfoHeaderSize = 108; // BITMAPV4HEADER
-  const std::uint32_t pixels = static_cast<std::uint32_t>(picture.width * picture.height) * 4;
+  constexpr std::uint32_t FileHeaderSize = 14;
+  const std::uint32_t pixels = BgraSize(picture);
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  PutU32(out, FileHeaderSize + InfoHeaderSize + pixels);
+  PutU32(out, FileHeaderSize + V4HeaderSize + pixels);
   PutU32(out, 0);
-  PutU32(out, FileHeaderSize + InfoHeaderSize);
-
-  PutU32(out, InfoHeaderSize);
-  PutU32(out, static_cast<std::uint32_t>(picture.width));
-  PutU32(out, static_cast<std::uint32_t>(picture.height)); // bottom-up
-  PutU16(out, 1);
-  PutU16(out, 32);
-  PutU32(out, 3); // BI_BITFIELDS
-  PutU32(out, pixels);
-  PutU32(out, PixelsPerMetre);
-  PutU32(out, PixelsPerMetre);
-  PutU32(out, 0);
-  PutU32(out, 0);
+  PutU32(out, FileHeaderSize + V4HeaderSize);
+
+  const auto rows = static_cast<std::uint32_t>(picture.height);
+  PutBitmapHeader(out, picture, {V4HeaderSize, rows, WithBitFields, pixels, PixelsPerMetre});
   PutU32(out, 0x00FF0000); // red
   PutU32(out, 0x0000FF00); // green
   PutU32(out, 0x000000FF); // blue
@@ -188,16 +226,20 @@
 }
 
 std::vector<AssetFile> BuildIconFiles() {
-  std::map<int, RgbaPicture> pictures;
-  for (int size : {16, 24, 32, 48, 64, 128, 192, 256, 512})
-    pictures[size] = BuildIconPicture(size);
   std::vector<AssetFile> files;
-  for (int size : {48, 64, 128, 192, 256, 512})
-    files.push_back({"zelu-line-" + std::to_string(size) + ".png", EncodePng(pictures[size])});
-  std::vector<RgbaPicture> windowsSizes;
-  for (int size : {16, 24, 32, 48, 64, 256})
-    windowsSizes.push_back(pictures[size]);
-  files.push_back({"zelu-line.ico", EncodeIco(windowsSizes)});
-  files.push_back({"zelu-line-64.bmp", EncodeBmp32(pictures[64])});
+  std::vector<AssetFile> bitmaps; // kept apart, as they follow the PNG files and the icon
+  std::vector<RgbaPicture> windowsPictures;
+  for (const IconUse &use : IconUses) {
+    const RgbaPicture picture = BuildIconPicture(use.size);
+    const std::string name = "zelu-line-" + std::to_string(use.size);
+    if (use.png)
+      files.push_back({name + ".png", EncodePng(picture)});
+    if (use.nativeWindow)
+      bitmaps.push_back({name + ".bmp", EncodeBmp32(picture)});
+    if (use.windows)
+      windowsPictures.push_back(picture);
+  }
+  files.push_back({"zelu-line.ico", EncodeIco(windowsPictures)});
+  files.insert(files.end(), bitmaps.begin(), bitmaps.end());
   return files;
 }
